The add dialog can also open on one of the user's own places to change it, but the GUI tests only ever open it for a new place. A broken edit mode would go unnoticed: empty fields, a refused change that still alters the place, or a place's own address reported as a duplicate. Please cover editing on screen: the starting values, refused and accepted changes, a change of name alone, the list after a rename, a position picked for an edited place, and the dialog's fit in both layouts and schemes.

AddWebcamDialog takes a std::optional<Webcam> named editing: none means a new place, and a value means that an own place is being changed. The layout test constructs it with std::nullopt, and the comment at the head of the file promises only "the real add dialog". So the second half of the constructor's contract has no GUI coverage here, although this is where the user's own places are tested on screen.

The gap matters because editing can go wrong in ways that adding cannot. A new place has no earlier state to damage, while an edited one has an address, a name, a position and an entry in the catalogue on disk. A refused change has to leave all of that alone. An accepted change has to replace the entry rather than append a second one.

The fixture is part of the reason why editing is awkward to test. The present submit() clears each of the four fields and types its argument, and the name, latitude and longitude default to empty strings. That suits a new place, because every attempt starts from known content. It does not suit an edit, where the values that the dialog filled in are part of what has to be tested.

Take a place called "Harbour" at 54.32 and 10.14 whose name alone is to change. With the present helper, submit(dialog, address, "Outer harbour") types the new name but also empties latField and lngField, so the dialog never gets to submit its own starting position. With the helper split in two, retype(dialog, "nameField", "Outer harbour") followed by pressAdd(dialog) leaves 54.32 and 10.14 as the dialog wrote them, and the saved place can be checked for both.

I therefore take retype() and pressAdd() out of submit() and let submit() call them. The four fields are still cleared and typed in the same order, and the wait still ends when the button is enabled again or isSaved() is true. Giving submit() a special value for "leave this field" is the alternative, but an empty string already means "empty" there, and a second kind of emptiness would be easy to misread. The comment about a timeout has to name pressAdd(), because the assertion now returns from that function.

The first new test opens the dialog on an own place and looks at the fields before it touches anything. Address and name are compared as text. Latitude and longitude are compared as numbers, because the test is about the position and not about how many decimals the dialog writes when it opens. A spelling such as 54.32000 is as good as 54.32 for that purpose.

Next come two refusals, each with one wrong field. A latitude of 95 must give "The latitude must be a number from -90 to 90", and the address ending in /gone.jpg must give "The server answered 404 Not Found". After each, the place in the state must equal the copy taken before, and the catalogue read back from disk must still hold one place with the old address and name. The loop then types the earlier value back, so the next row again has a single cause.

I leave a third refusal out of that table, namely an edit that moves a place to an address already in the list. The sentence for it might differ from the one that is given when adding, and I would have to check the dialog's code before fixing a text. The two rows I use rest on the field check and on the download check, which probably do not depend on the mode.

The accepted change needs a picture that cannot be confused with the first one. The server in SetUp() therefore gets a second address, /harbour/moved.jpg, which serves a 640 by 360 JPEG. When the dialog shows "640×360", it must have decoded the picture at the new address and not the 1280 by 720 one the place had before. The handler captures its own copy of the bytes, as the one above it does, because requests arrive after SetUp() has returned.

After saving, the test expects three places, with index 2 carrying the new name and address, the own mark and the untouched position. It also expects indexOfUri() to return -1 for the old address, which catches an edit that appends. The disk must agree with the state: one own place at the new address. I do not count requests, since how often the edit path fetches a picture is not something this test needs to settle.

The second test changes the name only. The address is then already in the list, as this very place, so a duplicate check that forgets to exclude the edited place would refuse the change. The place is starred and chosen beforehand. AppState keeps the selection by uri across a catalogue change, and favourites are stored by uri as well, so both must still point at the place once it has its new name.

The list needs a check of its own, because a rename has to reach the search as well as the row. In the list test I rename place 2 to "Ferry pier" through editOwnWebcam(), sync, and ask the model. The query "ferry" must leave one row that stands for index 2, and "harbour" must leave none, although the address still contains that word, because the filter compares labels. Clearing the query brings back three rows, so the menu key check that follows finds row 2 where it expects it.

For the map pick, the present lines show that setPlace(47.123456, -8.5) writes "47.12346" and "-8.50000". With an edited place the two fields are not empty at that moment, so the same call has to replace 54.32 and 10.14 instead of adding to them. The new lines check exactly that. They also check that name and address stay, and that the place in the state keeps its latitude of 54.32 while nothing is saved.

In the layout test the dialog block becomes a loop over two cases, a new place and own place 2, so both get the same exposure check and the same limit of 450 on the minimum width. Each dialog is still declared after the screen and destroyed before it. The picture of the add dialog keeps its name, and the edit dialog is saved under a separate one, so neither overwrites the other. The two descriptive comments at the top of the file and of the fixture also have to mention editing, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The user's own places on screen: the real add dialog driven against loopback cameras, the
-// list's stars, marks, menu and favourites filter, and "Pick on map".
+// The user's own places on screen: the real dialog driven against loopback cameras, to add a
+// place and to edit one, the list's stars, marks, menu and favourites filter, and "Pick on map".
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,8 +33,9 @@
 using testing::spinUntil;
 
 // Runs the window pieces for a user's own places against one AppState, a temporary home and a
-// loopback HTTP server. The dialog test goes from typed address to download, list entry, cache
-// file and catalogue on disk; the others put places and health records straight into the state and
+// loopback HTTP server. The add test goes from typed address to download, list entry, cache
+// file and catalogue on disk, and the edit tests from a place already there to the changed one;
+// the others put places and health records straight into the state and
 // check what the widgets make of them. The tests address places by index: the two shipped ones are
 // 0 and 1, so the first own place is 2. Widgets that are not wired to the state have to be brought
 // up to date by hand after each change.
@@ -49,6 +50,10 @@
     // returned and its locals are gone.
     server.get("/harbour/image.jpg",
                [good](const httplib::Request&, httplib::Response& res) { res.set_content(good, "image/jpeg"); });
+    // A second picture of another size, for the edit that moves a place to a new address.
+    const std::string moved = testing::makeJpeg(640, 360).toStdString();
+    server.get("/harbour/moved.jpg",
+               [moved](const httplib::Request&, httplib::Response& res) { res.set_content(moved, "image/jpeg"); });
     server.get("/gone.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("gone", "text/plain");
@@ -63,22 +68,32 @@
   // The variable belongs to the whole process and would otherwise reach later tests.
   void TearDown() override { qunsetenv("QUORVEL_TILE_BASE_URL"); }
 
-  // Types into the dialog's fields and presses "Add"; waits until the check is over.
+  // Replaces the text of one field and leaves the others as they are.
+  void retype(AddWebcamDialog& d, const char* field, const QString& text) {
+    auto* edit = d.findChild<QLineEdit*>(field);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+
+  // Presses the button that adds or saves, with the fields as they stand; waits until the check
+  // is over.
+  void pressAdd(AddWebcamDialog& d) {
+    auto* add = d.findChild<QPushButton*>("addButton");
+    QTest::mouseClick(add, Qt::LeftButton);
+    // A refusal ends the wait through the button being enabled again, a success through isSaved().
+    // A timeout leaves pressAdd() only; the calling test goes on to its own checks.
+    ASSERT_TRUE(spinUntil([&] { return add->isEnabled() || d.isSaved(); }));
+    QApplication::processEvents();
+  }
+
+  // Types into all of the dialog's fields and presses "Add"; waits until the check is over.
   void submit(AddWebcamDialog& d, const QString& address, const QString& name = {}, const QString& lat = {},
               const QString& lng = {}) {
     // All four fields are cleared first, so an argument left at its empty default also wipes what
     // an earlier submit() typed.
-    for (auto [field, text] : {std::pair{"addressField", address}, {"nameField", name}, {"latField", lat}, {"lngField", lng}}) {
-      auto* edit = d.findChild<QLineEdit*>(field);
-      edit->clear();
-      QTest::keyClicks(edit, text);
-    }
-    auto* add = d.findChild<QPushButton*>("addButton");
-    QTest::mouseClick(add, Qt::LeftButton);
-    // A refusal ends the wait through the button being enabled again, a success through isSaved().
-    // A timeout leaves submit() only; the calling test goes on to its own checks.
-    ASSERT_TRUE(spinUntil([&] { return add->isEnabled() || d.isSaved(); }));
-    QApplication::processEvents();
+    for (auto [field, text] : {std::pair{"addressField", address}, {"nameField", name}, {"latField", lat}, {"lngField", lng}})
+      retype(d, field, text);
+    pressAdd(d);
   }
 
   // Declared first, so the temporary home is in place before the state is built and outlives both
@@ -141,6 +156,83 @@
   EXPECT_EQ(OwnCatalogueFile::read().webcams.size(), 1);
 }
 
+TEST_F(OwnPlacesGui, TheEditDialogStartsFromThePlaceAndChangesItOnlyOnceAccepted) {
+  ASSERT_EQ(state.addOwnWebcam(Webcam{"Harbour", server.url("/harbour/image.jpg"), 54.32, 10.14}), std::nullopt);
+  const Webcam before = state.webcams[2];
+  AddWebcamDialog dialog(state, before);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto textOf = [&](const char* field) { return dialog.findChild<QLineEdit*>(field)->text(); };
+  EXPECT_EQ(textOf("addressField"), before.uri);
+  EXPECT_EQ(textOf("nameField"), "Harbour");
+  // Compared as numbers: how many decimals the fields show does not matter here.
+  EXPECT_DOUBLE_EQ(textOf("latField").toDouble(), 54.32);
+  EXPECT_DOUBLE_EQ(textOf("lngField").toDouble(), 10.14);
+
+  // Each row spoils one field, which gets its earlier text back before the next row.
+  const struct {
+    const char* field;
+    QString text;
+    const char* error;
+  } refused[] = {
+      {"latField", QStringLiteral("95"), "The latitude must be a number from -90 to 90"},
+      {"addressField", server.url("/gone.jpg"), "The server answered 404 Not Found"},
+  };
+  for (const auto& r : refused) {
+    const QString earlier = textOf(r.field);
+    retype(dialog, r.field, r.text);
+    pressAdd(dialog);
+    EXPECT_EQ(dialog.errorText(), QString::fromUtf8(r.error));
+    EXPECT_FALSE(dialog.isSaved());
+    // The place stays as it was, in the state and on disk.
+    EXPECT_EQ(state.webcams[2], before) << r.error;
+    const QList<Webcam> kept = OwnCatalogueFile::read().webcams;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].uri, before.uri);
+    EXPECT_EQ(kept[0].location, "Harbour");
+    retype(dialog, r.field, earlier);
+  }
+
+  retype(dialog, "addressField", server.url("/harbour/moved.jpg"));
+  retype(dialog, "nameField", QStringLiteral("Outer harbour"));
+  pressAdd(dialog);
+  ASSERT_TRUE(dialog.isSaved()) << dialog.errorText().toStdString();
+  EXPECT_EQ(dialog.errorText(), QString());
+  // The size of the second picture: the new address was downloaded, not the old one.
+  EXPECT_EQ(dialog.findChild<QLabel*>("pictureSize")->text(), QString::fromUtf8("640×360"));
+  // The place is replaced, not joined by a second one, and keeps the position nobody typed.
+  ASSERT_EQ(state.webcams.size(), 3);
+  const Webcam after = state.webcams[2];
+  EXPECT_TRUE(after.own);
+  EXPECT_EQ(after.location, "Outer harbour");
+  EXPECT_EQ(after.uri, server.url("/harbour/moved.jpg"));
+  EXPECT_DOUBLE_EQ(after.lat, 54.32);
+  EXPECT_DOUBLE_EQ(after.lng, 10.14);
+  EXPECT_EQ(state.indexOfUri(before.uri), -1);
+  const QList<Webcam> saved = OwnCatalogueFile::read().webcams;
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].uri, after.uri);
+}
+
+// The address is in the list already, as this very place, which must not count as a duplicate.
+TEST_F(OwnPlacesGui, EditingOnlyTheNameKeepsTheAddressTheStarAndTheSelection) {
+  ASSERT_EQ(state.addOwnWebcam(Webcam{"Harbour", server.url("/harbour/image.jpg"), 54.32, 10.14}), std::nullopt);
+  const QString uri = state.webcams[2].uri;
+  state.setFavourite(uri, true);
+  state.select(2);
+  AddWebcamDialog dialog(state, state.webcams[2]);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  retype(dialog, "nameField", QStringLiteral("Outer harbour"));
+  pressAdd(dialog);
+  ASSERT_TRUE(dialog.isSaved()) << dialog.errorText().toStdString();
+  ASSERT_EQ(state.webcams.size(), 3);
+  EXPECT_EQ(state.webcams[2].location, "Outer harbour");
+  EXPECT_EQ(state.webcams[2].uri, uri);
+  EXPECT_TRUE(state.isFavourite(uri));
+  EXPECT_EQ(state.selectedIndex, 2);
+}
+
 // Nothing connects the state to the list here: a click changes the state through a callback, and
 // sync() then carries the state into the model and the pane.
 TEST_F(OwnPlacesGui, TheListStarsMarksAndFiltersPlacesAndOffersEditAndRemoveForOwnOnes) {
@@ -225,6 +317,19 @@
     menu->findChild<QAction*>("editAction")->trigger();
   }
   EXPECT_EQ(calls, (QStringList{"remove 2", "edit 2"}));
+  // A renamed place keeps its row and is found by its new name, no longer by the old one.
+  Webcam renamed = state.webcams[2];
+  renamed.location = QStringLiteral("Ferry pier");
+  ASSERT_EQ(state.editOwnWebcam(renamed.uri, renamed), std::nullopt);
+  sync();
+  EXPECT_EQ(model.rowOf(2), 2);
+  model.setQuery(QStringLiteral("ferry"));
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.webcamIndexAt(0), 2);
+  model.setQuery(QStringLiteral("harbour"));
+  EXPECT_EQ(model.rowCount(), 0);
+  model.setQuery(QString());
+  EXPECT_EQ(model.rowCount(), 3);
   // The keyboard's menu key opens the current row's menu.
   view->setFocus();
   // The key acts on the current row, so that has to be set first.
@@ -260,6 +365,17 @@
   // Five decimals are shown: 47.123456 is rounded to 47.12346 and -8.5 is padded to -8.50000.
   EXPECT_EQ(dialog.findChild<QLineEdit*>("latField")->text(), "47.12346");
   EXPECT_EQ(dialog.findChild<QLineEdit*>("lngField")->text(), "-8.50000");
+
+  // For a place being edited the pick replaces the position in the fields and nothing else; the
+  // place itself waits for the dialog to save.
+  ASSERT_EQ(state.addOwnWebcam(Webcam{"Harbour", server.url("/harbour/image.jpg"), 54.32, 10.14}), std::nullopt);
+  AddWebcamDialog editDialog(state, state.webcams[2]);
+  editDialog.setPlace(47.123456, -8.5);
+  EXPECT_EQ(editDialog.findChild<QLineEdit*>("latField")->text(), "47.12346");
+  EXPECT_EQ(editDialog.findChild<QLineEdit*>("lngField")->text(), "-8.50000");
+  EXPECT_EQ(editDialog.findChild<QLineEdit*>("nameField")->text(), "Harbour");
+  EXPECT_EQ(editDialog.findChild<QLineEdit*>("addressField")->text(), state.webcams[2].uri);
+  EXPECT_DOUBLE_EQ(state.webcams[2].lat, 54.32);
 }
 
 // The list with a dead and a frozen camera, and the dialog, in both layouts and schemes: the
@@ -314,16 +430,21 @@
       EXPECT_EQ(pane->view()->model()->rowCount(), 4);
       save(&screen, QStringLiteral("list-%1-%2x%3").arg(tag).arg(size.width()).arg(size.height()));
 
-      // Declared after the screen, so it is destroyed first and the parent never tries to delete
-      // an object on the stack.
-      AddWebcamDialog dialog(state, std::nullopt, &screen);
-      // Set before show(), because changing window flags hides a widget.
-      dialog.setWindowFlag(Qt::Window);
-      dialog.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      // 450 is the width of the compact window above, which the dialog must be able to shrink to.
-      EXPECT_LE(dialog.minimumSizeHint().width(), 450);
-      save(&dialog, QStringLiteral("dialog-%1").arg(tag));
+      // The dialog for a new place, then the one that edits own place 2.
+      for (const auto& [shot, editing] :
+           {std::pair{QStringLiteral("dialog-%1"), std::optional<Webcam>()},
+            std::pair{QStringLiteral("edit-dialog-%1"), std::optional<Webcam>(state.webcams[2])}}) {
+        // Declared after the screen, so it is destroyed first and the parent never tries to delete
+        // an object on the stack.
+        AddWebcamDialog dialog(state, editing, &screen);
+        // Set before show(), because changing window flags hides a widget.
+        dialog.setWindowFlag(Qt::Window);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // 450 is the width of the compact window above, which the dialog must be able to shrink to.
+        EXPECT_LE(dialog.minimumSizeHint().width(), 450);
+        save(&dialog, shot.arg(tag));
+      }
     }
   }
   theme::apply(before);
